The view frame test hides the atoms and checks that the bonds alone still show, but it does not check the opposite case. A build in which the Bonds box does nothing, or hides everything, would pass. The right-button drag is judged only by the scene's zoom number, so a drag that leaves the picture untouched would pass too. Please cover atoms shown without bonds, the bonds coming back, and a drag that visibly changes the frame. Barely perceptible colour differences should not count as a change in these new checks.

The test reads a frame with atoms and bonds into `ballStick`, unticks `displayBoxes(mainWindow)[0]`, and reads a second frame into `bonds`. It then expects the two images to differ and `bonds.drawn` to be above zero. That covers one of the two display boxes in one direction. After that the test goes straight on to the zoom drag, so at this point box 1 has not been touched and box 0 has not been ticked again. If box 1 were disconnected, or if it cleared the whole view, nothing here would notice.

The drag has a similar gap. After the press, move and release, the only statement about its effect is `EXPECT_NE(mainWindow.scene().zoom, zoom)`. This compares a number held by the scene, not what the user sees. The test exists to look at real frames, so it should also require that the picture after the drag differs from the picture before it.

For the new comparisons I need a notion of a visible change. Comparing two `QImage` objects with `EXPECT_NE` is satisfied by a single pixel that is off by one in one channel, which is weak evidence that atoms or bonds appeared or vanished. The counting loop already has a better rule: it sums the absolute differences of red, green and blue and calls a pixel drawn when the sum is above 12. I want to use that same rule between two frames, so I move it into a small function, `differs`, and the loop calls it. A second copy of the expression would let the two thresholds drift apart.

The move must not alter what `drawn` means. Against a black background, a pixel of (4, 4, 4) has a sum of 12 and is not counted today, while (5, 4, 4) has a sum of 13 and is counted. `differs` keeps the strict comparison with 12, so both pixels get the same answer as before. The existing checks on `drawn` therefore keep their meaning, and I leave the `EXPECT_NE` between `bonds` and `ballStick` as it stands.

The new function `changedPixels` counts differing pixels over two whole frames rather than over the middle fifth, because a zoom moves the outline more the farther it lies from the centre. Take two frames that are equal except for one pixel that goes from (100, 100, 100) to (101, 100, 100). `EXPECT_NE` on the images passes for them, whereas `changedPixels` returns 0 and a check for more than zero fails. If that pixel goes to (120, 100, 100) instead, the sum is 20 and the count is 1. Frames of different sizes cannot be compared pixel by pixel, so the function returns -1 for them. This also fails a check for more than zero, and no pixel outside either image is read.

For the atoms case I tick box 0 before I untick box 1, so the view never passes through a state with both boxes off. That state could have rules of its own, and it is not what this test is about. The frame must then have drawn pixels in the middle fifth, and it must differ visibly from both the `ballStick` frame and the `bonds` frame. The comparison with `bonds` rules out a program that shows the same part whichever box is off. Box 1 is probably wired up in the same way as box 0, whose `setChecked` call already takes effect in this test.

Next I tick box 1 again and require a visible change from the atoms-only frame, which shows that the bonds return. I considered requiring this frame to equal `ballStick` exactly. However, that would assert that rebuilding the scene reproduces the picture, and I would have to check that separately. The frame also serves as the picture before the drag, so the drag starts with atoms and bonds both shown.

After the drag, the zoom check stays and a fresh frame must differ visibly from that earlier one. The number and the picture are then pinned separately, so a failure tells whether the scene ignored the mouse or the view ignored the scene. The final check that no prompt appeared stays last and now also covers the extra ticking of the boxes. The summary comment at the top should mention the atoms and the visible drag as well.

@@ -1,4 +1,4 @@
-// Tests of the drawing styles in a real view: filled covers more than wire, bonds alone show, drags zoom.
+// Tests of the drawing styles in a real view: filled covers more than wire, bonds or atoms alone show, drags visibly zoom.
 #include "scene/scene_object.h"
 #include "shell/app_shell.h"
 #include "shell/view_commands.h"
@@ -13,6 +13,13 @@
 
 namespace tarvek {
 namespace {
+
+// Whether two colours differ visibly: by more than 12 over the three channels
+// together.
+bool differs(const QColor& a, const QColor& b)
+{
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 12;
+}
 
 // Pixels of the middle fifth of the view's frame that differ from the
 // background, read at the frame's corner.
@@ -31,15 +38,24 @@
   const int h = out.image.height();
   for (int y = 2 * h / 5; y < 3 * h / 5; ++y) {
     for (int x = 2 * w / 5; x < 3 * w / 5; ++x) {
-      const QColor c = out.image.pixelColor(x, y);
-      out.drawn += std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
-                           std::abs(c.blue() - back.blue()) >
-                       12
-                   ? 1
-                   : 0;
+      out.drawn += differs(out.image.pixelColor(x, y), back) ? 1 : 0;
     }
   }
   return out;
+}
+
+// How many pixels differ visibly between two whole frames; -1 for frames of
+// different sizes.
+int changedPixels(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size())
+    return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      changed += differs(a.pixelColor(x, y), b.pixelColor(x, y)) ? 1 : 0;
+  }
+  return changed;
 }
 
 // The model menu changes what is drawn, and the view's own navigation still
@@ -68,12 +84,25 @@
   EXPECT_NE(bonds.image, ballStick.image);
   EXPECT_GT(bonds.drawn, 0) << ballStick.drawn;
 
+  // The other way round: the atoms alone, then the bonds back with them.
+  test::displayBoxes(mainWindow)[0]->setChecked(true);
+  test::displayBoxes(mainWindow)[1]->setChecked(false);
+  const MiddleFifth atoms = middleFifth(*view);
+  EXPECT_GT(atoms.drawn, 0) << ballStick.drawn;
+  EXPECT_GT(changedPixels(atoms.image, ballStick.image), 0);
+  EXPECT_GT(changedPixels(atoms.image, bonds.image), 0);
+  test::displayBoxes(mainWindow)[1]->setChecked(true);
+  const MiddleFifth beforeDrag = middleFifth(*view);
+  EXPECT_GT(changedPixels(beforeDrag.image, atoms.image), 0);
+
   const float zoom = mainWindow.scene().zoom;
   const QPoint start(view->width() * 3 / 4, view->height() / 2);
   QTest::mousePress(view, Qt::RightButton, {}, start);
   QTest::mouseMove(view, start + QPoint(0, 40));
   QTest::mouseRelease(view, Qt::RightButton, {}, start + QPoint(0, 40));
   EXPECT_NE(mainWindow.scene().zoom, zoom);
+  const MiddleFifth afterDrag = middleFifth(*view);
+  EXPECT_GT(changedPixels(afterDrag.image, beforeDrag.image), 0);
   EXPECT_TRUE(prompts.calls.empty());
 }
 
